The tests for saving a scale under a new name check the returned result and the name-taken flag, but not that a refused name leaves the user file alone. Failed writes are tested only for the plain save. Cover refusals, an uncreatable folder, a pathless file and a read-only folder, so a disk failure cannot pass for a name clash.

saveNewScale can return a failure for two different reasons: the name is already taken, or the file cannot be written. A caller tells them apart through nameTaken alone. The loop over the name cases checks nameTaken and result.wasOk(), but it never looks at the file around the call. The header says that a taken name writes nothing, and these checks do not pin that down. The write-failure checks go through saveToFile, which has no nameTaken, so they say nothing about how the other entry point reports the same conditions.

In the loop I read the file's text before the call and compare it afterwards, expecting it to be equal exactly when c.taken is true. For "Theirs", the present lines expect nameTaken to be true and the result to be a failure, and would accept a refusal that still rewrote the file. The new check also requires the text to be identical. For the first "Mine", which is accepted, the same check requires the text to differ, so the comparison works in both directions.

For the write failures I repeat the existing conditions with saveNewScale instead of building new ones: the plain file where the folder should be, juce::File(), and the read-only folder. With juce::File(), the present lines only expect saveToFile to fail. The new lines also expect saveNewScale to fail with nameTaken still false. I start the flag at false because the header only promises that a taken name sets it. Whether an early failure also clears a flag that was true is not documented, so the test should not demand it.

In the read-only case, both saves have to run before write permission is restored, and the expectations have to come after it, so that the temporary folder can still be removed if one fails. The existing comparison with "[]" then covers both attempts. That block stays skipped for the root user, but the other two conditions do not depend on the user id. The declarations already offer everything the test needs, so the controller does not have to change.

@@ -263,9 +263,12 @@
         // nameTaken starts at the opposite of the expected value, which proves saveNewScale writes
         // it in every case.
         bool nameTaken = ! c.taken;
+        const auto before = userFile.loadFileAsString();
         const auto result = controller.saveNewScale (userFile, scale, nameTaken);
         EXPECT_EQ (nameTaken, c.taken) << c.name;
         EXPECT_EQ (result.wasOk(), ! c.taken) << c.name;
+        // A refused name writes nothing, so the file's text stays the same; an accepted one changes it.
+        EXPECT_EQ (userFile.loadFileAsString() == before, c.taken) << c.name;
     }
 
     reload();
@@ -403,21 +406,33 @@
     ASSERT_TRUE (folder.create().wasOk());
     ASSERT_TRUE (folder.existsAsFile());
     EXPECT_TRUE (controller.saveToFile (userFile, scale).failed());
+    // Saving under a new name fails as well, and the failure must not be reported as a name that is
+    // already taken.
+    bool nameTaken = false;
+    EXPECT_TRUE (controller.saveNewScale (userFile, scale, nameTaken).failed());
+    EXPECT_FALSE (nameTaken);
     folder.deleteFile();
 
     // A default File has no path, and saving to it reports failure.
     EXPECT_TRUE (controller.saveToFile (juce::File(), scale).failed());
-
-    // A read-only folder: the write fails and the old file stays as it was.
+    nameTaken = false;
+    EXPECT_TRUE (controller.saveNewScale (juce::File(), scale, nameTaken).failed());
+    EXPECT_FALSE (nameTaken);
+
+    // A read-only folder: both writes fail and the old file stays as it was.
     if (getuid() != 0)
     {
         write ("[]");
         ASSERT_TRUE (folder.setReadOnly (true, false));
         const auto result = controller.saveToFile (userFile, scale);
+        nameTaken = false;
+        const auto newScaleResult = controller.saveNewScale (userFile, scale, nameTaken);
         // Write permission is restored before the checks, so the temporary folder can still be
         // removed if an expectation fails.
         folder.setReadOnly (false, false);
         EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (newScaleResult.failed());
+        EXPECT_FALSE (nameTaken);
         EXPECT_EQ (userFile.loadFileAsString(), "[]");
     }
 }
